The recorder set-up panel can only start and close from the keyboard. Turning the microphone or camera on or off, choosing the recording area, taking a screenshot and opening Preferences have no key of their own in the panel, and nothing tells the user which keys exist. Please give these actions keys (Ctrl+M, Ctrl+K, Ctrl+R, Ctrl+S and Ctrl+,), and let F1 show a list of the panel's keys, with those that do nothing in the current scope faded. The header's tooltip should mention F1. Esc should close an open list before it closes the panel, and a held key should act once.

The constructor gives the panel three shortcuts today. Return and the keypad's Enter call start, and Escape calls closePanel. Each is a QShortcut whose parent is the panel, connected straight to a member function. No other action is given a key there, although the panel also offers preferences, a screenshot, the microphone and camera switches, and the area choice.

The gap matters because the panel's painted buttons are declared as widgets that take no focus. Tab therefore never lands on the gear or on the quick-action tiles, and a user without a mouse cannot open Preferences or take a still from here. Every operation needed is already available: openSettings and takeScreenshot on the panel, micOn, setMicOn, cameraOn and setCameraOn on the setup section, and selectRecordingArea on the recorder. Only the keys and a way to discover them are missing.

I keep the keys and their descriptions in one place. If the shortcuts were connected in one block and the help text were written in another, the two would drift apart the first time somebody changed a key. So a small PanelKey struct holds the key sequences, the text, the action and an optional availability check. KeySheet::add both creates the QShortcut objects and stores the entry that the sheet paints, which means that a key cannot work without being listed.

The new keys carry Ctrl rather than being bare letters. The setup section contains combo boxes, and a focused combo box uses typed letters to jump to an item. A window-level shortcut on plain M would take that letter away. Ctrl+M, Ctrl+K, Ctrl+R, Ctrl+S and Ctrl+, avoid this, and F1 is the usual help key. It still has to be checked that the host window or the application binds none of these itself, because Qt reports an ambiguous activation instead of calling either side.

QAbstractButton::setShortcut would be an alternative for the gear and the tiles. I decide against it because it covers only the buttons and leaves the switches to a second mechanism. It is also fragile for the start button, since setText replaces a button's shortcut and setLabel may well call it. One mechanism for all keys is easier to follow.

Two keys depend on the scope. Ctrl+R makes sense only when recordingScope() is RecordingScope::area. The camera is used for screen and area takes but not for window takes, so Ctrl+K checks for those two scopes. An unavailable key returns before it does anything, so it also leaves an open sheet in place, where the user can see the faded entry. The check runs again at each press and at each paint, so no copy of the scope is kept.

The sheet covers the panel, so switching the microphone while it is open would give no visible feedback. For that reason an available key hides the sheet first and then runs its action. F1 and Escape need to know what was on screen before that, so the action receives a bool telling whether the sheet was open. F1 shows the sheet only if it was closed, and Escape calls closePanel only if the sheet was closed.

Take Escape with the list open as a first example. The present lines know only closePanel, so Escape always closes the panel. With the new lines, the first Escape finds isVisible() true, hides the sheet and passes true to the action, which then does nothing. A second Escape passes false and closes the panel. Without the sheet a single Escape closes the panel, as it does now.

Take Ctrl+M with the microphone on as a second example. At present no shortcut here matches it and the microphone stays on. With the new lines micOn() is true, so setMicOn(false) is called, and the next press calls setMicOn(true). This goes through the same setter that the setup section offers for its switch, so whatever that setter does about devices or notices should apply to the key as well.

Auto-repeat needs attention because a QShortcut repeats by default. On a toggle this would make a held Ctrl+M flip the microphone on and off. The same default applies to Return today, where a held key can call start several times. I therefore turn auto-repeat off for each key that goes through add, including Return, Enter and Escape. One press then has one effect, and the ordinary single press of those three keys behaves as before.

The class declaration has no member for the sheet, and I want to leave the header as it is. The sheet is a direct child of the panel with a fixed object name, and a small helper finds it with findChild limited to direct children. The three functions that need it later only call plain QWidget methods on it, so no cast is required. It has to exist before the constructor's first call to refresh, and it does, because the keyboard set-up comes before that call.

The remaining work follows the panel's life cycle. The sheet is outside the column layout, so resizeEvent gives it the panel's rectangle and raises it, and the outline is raised afterwards so that the edge line stays on top. In hideEvent the sheet is hidden explicitly. Otherwise Qt would bring it back with its parent, and the panel would reopen with the help still covering it. In refresh the sheet is repainted, so a scope change from elsewhere also changes which entries look faded.

The sheet paints an opaque window colour inside the same rounded shape as the panel, because rows showing through text would be unreadable. With a margin of 20 and rows of 26, the title starts at 20, the first entry at 46, and the eighth entry ends at 254. That probably fits comfortably in the panel's height, but it is worth a look on screen. Clicking the sheet hides it on mouse release, and mouse events do not propagate to the panel, so a click meant to dismiss the help does not reach a control behind it.

Tests should pin down the behaviour and not the painting. Ctrl+M pressed twice should bring micOn() back to its first value, provided that a microphone is offered. Ctrl+R should open the area selection in the area scope and leave it alone in the screen scope. F1 followed by Escape should leave the panel open, and another Escape should close it. Hiding and showing the panel with the list open should bring it back without the list, and Ctrl+, should emit openSettingsWindow with "recording".

@@ -4,7 +4,8 @@
  * signals lead back to refresh, which rewrites the texts and fits the host window. Between show
  * and hide the panel also runs the microphone meter and the webcam bubble: m_shown pairs their
  * start and end, and m_followed holds the choices last acted on, so that choicesChanged reacts to
- * real differences only.
+ * real differences only. The panel's keys are entries of a key sheet, which binds them and, on F1,
+ * covers the panel with their list; it is a child found by its object name.
  */
 #include "recording/panel/RecorderControlPanel.h"
 
@@ -25,19 +26,34 @@
 #include "ui/VisualEffectView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The secondary label colour's opacity over the text colour.
 constexpr double kSecondary = 0.55;
+// The opacity of a key sheet entry whose key has no effect in the present scope.
+constexpr double kUnavailable = 0.35;
+// The key sheet's margin and the height of its title and of each entry.
+constexpr int kSheetMargin = 20;
+constexpr int kSheetRowHeight = 26;
+// The key sheet is found again by this name among the panel's children.
+const QString kKeySheetName = QStringLiteral("keySheet");
 
 // A hairline across the panel.
 class Divider : public QWidget {
@@ -54,6 +70,97 @@
 
 QString shortcutText(int keyCode, int modifiers) {
     return GlobalHotKeyManager::displayString(keyCode, modifiers);
+}
+
+// One entry of the panel's keyboard: what is pressed, what the key sheet says and what happens.
+struct PanelKey {
+    // All of them do the same; the sheet shows the first.
+    QList<QKeySequence> sequences;
+    QString text;
+    // Told whether the key sheet was open when the key was pressed; the sheet is hidden by then.
+    std::function<void(bool)> act;
+    // Whether the key has an effect now; empty: always.
+    std::function<bool()> available = {};
+
+    bool isAvailable() const { return !available || available(); }
+};
+
+// Binds the panel's keys and lists them on a sheet over the whole panel. Hidden until asked for;
+// a click on it hides it again.
+class KeySheet : public QWidget {
+public:
+    explicit KeySheet(QWidget *panel) : QWidget(panel) {
+        setObjectName(kKeySheetName);
+        // A click on the sheet is not meant for the panel behind it.
+        setAttribute(Qt::WA_NoMousePropagation);
+        hide();
+    }
+
+    // The shortcuts belong to the panel, so they work whether the sheet is open or not.
+    void add(const PanelKey &key) {
+        for (const QKeySequence &sequence : key.sequences) {
+            auto *shortcut = new QShortcut(sequence, parentWidget());
+            // A held key acts once: repeating would flip the switches back and forth.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, key] {
+                if (!key.isAvailable()) return;
+                // The sheet goes first, so that the effect on the panel can be seen.
+                const bool wasOpen = isVisible();
+                hide();
+                key.act(wasOpen);
+            });
+        }
+        m_keys.push_back(key);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Opaque, so that the rows behind do not mix with the text.
+        QColor fill = palette().color(QPalette::Window);
+        fill.setAlpha(255);
+        painter.fillPath(roundedShape(QRectF(rect()), RecorderControlPanel::kCornerRadius), fill);
+
+        QRect row(kSheetMargin, kSheetMargin, width() - 2 * kSheetMargin, kSheetRowHeight);
+        QFont lettering = font();
+        lettering.setPixelSize(14);
+        lettering.setWeight(QFont::Bold);
+        painter.setFont(lettering);
+        painter.setPen(PaintKit::textColor(palette(), 1.0));
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Keyboard Shortcuts"));
+
+        lettering.setPixelSize(12);
+        lettering.setWeight(QFont::Medium);
+        painter.setFont(lettering);
+        for (const PanelKey &key : m_keys) {
+            row.translate(0, kSheetRowHeight);
+            paintEntry(painter, key, row);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override { hide(); }
+
+private:
+    // The text on the left, the key in a small cap on the right.
+    void paintEntry(QPainter &painter, const PanelKey &key, const QRect &row) const {
+        const double tone = key.isAvailable() ? 1.0 : kUnavailable;
+        painter.setPen(PaintKit::textColor(palette(), tone));
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, key.text);
+        const QString shown = key.sequences.first().toString(QKeySequence::NativeText);
+        const int capWidth = painter.fontMetrics().horizontalAdvance(shown) + 12;
+        const QRectF cap(row.right() + 1 - capWidth, row.top() + 3, capWidth, row.height() - 6);
+        painter.fillPath(roundedShape(cap, 5), PaintKit::textColor(palette(), 0.1 * tone));
+        painter.setPen(PaintKit::textColor(palette(), kSecondary * tone));
+        painter.drawText(cap, Qt::AlignCenter, shown);
+    }
+
+    std::vector<PanelKey> m_keys;
+};
+
+// The panel's key sheet, which its constructor makes.
+QWidget *keySheetOf(const QWidget &panel) {
+    return panel.findChild<QWidget *>(kKeySheetName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -100,13 +207,40 @@
         connect(&m_s.settings, signal, this, &RecorderControlPanel::refresh);
     }
     // Keyboard: Return starts (the start button is the panel's default
-    // action), Esc closes.
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Return and the keypad's Enter are different keys in Qt, so each needs its own shortcut.
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, &RecorderControlPanel::start);
-    }
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &RecorderControlPanel::closePanel);
+    // action), Esc closes the key sheet or else the panel. The others carry
+    // Ctrl, since a focused menu uses plain letters to find its items.
+    auto *sheet = new KeySheet(this);
+    // Return and the keypad's Enter are different keys in Qt, so each needs its own shortcut.
+    sheet->add({{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                QStringLiteral("Start recording"),
+                [this](bool) { start(); }});
+    sheet->add({{QKeySequence(Qt::CTRL | Qt::Key_R)},
+                QStringLiteral("Choose the recording area"),
+                [this](bool) { m_s.recorder.selectRecordingArea(); },
+                [this] { return m_s.recorder.recordingScope() == RecordingScope::area; }});
+    sheet->add({{QKeySequence(Qt::CTRL | Qt::Key_M)},
+                QStringLiteral("Microphone on or off"),
+                [this](bool) { m_setup->setMicOn(!m_setup->micOn()); }});
+    // A window take has no webcam bubble, so the camera key rests there.
+    sheet->add({{QKeySequence(Qt::CTRL | Qt::Key_K)},
+                QStringLiteral("Camera on or off"),
+                [this](bool) { m_setup->setCameraOn(!m_setup->cameraOn()); },
+                [this] {
+                    const RecordingScope scope = m_s.recorder.recordingScope();
+                    return scope == RecordingScope::screen || scope == RecordingScope::area;
+                }});
+    sheet->add({{QKeySequence(Qt::CTRL | Qt::Key_S)},
+                QStringLiteral("Take a screenshot"),
+                [this](bool) { takeScreenshot(); }});
+    sheet->add({{QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+                QStringLiteral("Open Preferences"),
+                [this](bool) { openSettings(); }});
+    sheet->add({{QKeySequence(Qt::Key_F1)},
+                QStringLiteral("Show or hide this list"),
+                [sheet](bool sheetWasOpen) { sheet->setVisible(!sheetWasOpen); }});
+    sheet->add({{QKeySequence(Qt::Key_Escape)}, QStringLiteral("Close"), [this](bool sheetWasOpen) {
+                    if (!sheetWasOpen) closePanel();
+                }});
     setFocusPolicy(Qt::StrongFocus);
 
     // refresh needs the widgets made by buildActions, so it comes last. The meter is not started
@@ -125,6 +259,7 @@
 
 QWidget *RecorderControlPanel::buildHeader() {
     auto *header = new QWidget(this);
+    header->setToolTip(QStringLiteral("Press F1 for the keyboard shortcuts"));
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(16, 14, 16, 12);
     row->setSpacing(10);
@@ -237,6 +372,8 @@
 
 void RecorderControlPanel::refresh() {
     m_setup->refresh();
+    // The scope decides which keys have an effect, and the sheet asks for that as it paints.
+    keySheetOf(*this)->update();
     const RecorderPanelTexts::StartLabel label = RecorderPanelTexts::startLabel(
         needsAreaSelection(),
         shortcutText(m_s.settings.hotkeyStartRecordingKeyCode(), m_s.settings.hotkeyStartRecordingModifiers()));
@@ -313,6 +450,8 @@
 
 void RecorderControlPanel::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
+    // Hidden by itself, not just with the panel, or it would come back at the next show.
+    keySheetOf(*this)->hide();
     // Undoes showEvent's work once; a hide without a counted show has nothing to undo.
     if (!m_shown) return;
     m_shown = false;
@@ -326,6 +465,10 @@
     // The background goes below the rows and the outline above them, so the edge line is not
     // covered by the content.
     m_background->lower();
+    // The key sheet covers the rows; the outline is raised after it and stays on top.
+    QWidget *sheet = keySheetOf(*this);
+    sheet->setGeometry(rect());
+    sheet->raise();
     m_outline->setGeometry(rect());
     m_outline->raise();
     applyMask();
